The old-design tests are harder to read and to diagnose than they need to be. Three of them build the same single-disc album by hand, giving the version twice. Checks on recorded messages print the first text at most, and when a count of one is expected but not met, they print no text. The variant picture test also carries an unused album and a conditional whose two branches are identical. Please remove this repetition and the leftovers, and let a failed message check show the recorded texts. The designs being read and the outcomes expected must stay the same.

The repetition in these tests has two sources. One is how a design is put together: `OldDesign` writes the records, and then `OldAlbum` appends an album to the same `Bytes`. The other is how the recorded messages are checked. Three of the tests spell out both by hand, so the reader has to compare nearly identical lines to find what a test is really about. I want the tests to keep only the values that differ between them.

The album is the clearer case. `Version1VariantPictures`, `NoTextRecordIsVersionMinusOne` and both halves of `GroupsCutShortAndHugeCountsEndTheWalk` call `OldAlbum` with sheet "1", part "Disc 1" and mode "Single". Only the version and the picture count change: the count is 1 in the picture test and 0 in the others. None of these tests checks the sheet, the part or the mode, so those three arguments only distract from the records that matter.

The version is also written twice for each of these designs, once for `OldDesign` and once for `OldAlbum`. The two have to agree, because `OldAlbum` writes one more number from version 5 on. If someone changes a 6 to a 4 in only one of the two calls, the file contradicts itself, and the test then fails or passes for the wrong reason. A single function that takes the version once rules that mistake out for these designs.

So I add `OneDiscDesign` to the anonymous namespace. It takes the version, the records, the texts and an optional picture count, calls the two existing builders in the same order and returns the `Bytes`. With version 2 and two empty lists, the present lines call `OldDesign(2, {}, {})` and then `OldAlbum(b, 2, "1", "Disc 1", 0, "Single")`. The new function makes exactly those two calls with exactly those arguments, so the bytes are identical.

The function could also go next to `OldAlbum` in the shared fixtures header. I keep it local because its fixed sheet, part and mode are a convenience for these tests and not a property of the format. For the same reason it does not write any pictures. It only passes the count on, and the comment says that a test with pictures writes their bytes afterwards. The variant picture test depends on this, because it puts a type number and a length of varying width in front of the JPEG bytes.

The message checks have a weakness beyond repetition. The form `ASSERT_TRUE(r.host.messages.empty())` streams `messages[0].text`, so a read that records two messages shows only the first. The second message may well be the more useful one. The form also needs the explanation in `Version2` that the streamed operand is evaluated only on failure, since otherwise the index would look like an access to an empty vector.

The opposite check, that exactly one message was recorded, is worse for diagnosis. It asserts that the size is 1 and then compares the text of entry 0. Suppose picture type 8 records "Error opening file." and some second text. The present lines report that 2 is not 1 and stop, so neither text is printed. With the new lines the whole list is compared with a list holding only "Error opening file.", and the failure prints both recorded texts.

For this I give `OldRead` a member `Messages()`, which copies the texts from `host.messages` into a vector of strings. It follows the same pattern as `Names()`, which the tests already compare with a complete expected list. A separate predicate returning an assertion result would also work, but I would need one for the empty case and another for the single message. A plain list covers both, and the test framework already knows how to print it.

No check becomes weaker. A list equals an empty list exactly when `empty()` is true, and it equals a one-element list exactly when the size is 1 and the text matches. The icon and the buttons of a message are not compared today, and `Messages()` leaves them out as well. `Version2` also checks `r.boxes.texts`, which is already a vector of strings, so I compare it directly. I do not extend that check to other tests, because that would be a new expectation and not a simplification.

I look separately at whether a failure should end the test. Where no message is expected, I keep `ASSERT_EQ`, because the items examined afterwards mean little after a failed read. Where one message is expected, `EXPECT_EQ` is enough. The fatal size check there protects the index that follows it, and that index disappears. In the refused-version test the title and `m_bRecordUndo` are then still checked after a wrong message, which gives more information from the same run.

`Version1VariantPictures` also contains lines that do nothing. An `Album` named `fallback` gets a first field and is never passed anywhere. Next to it, the read is given `b.b.empty() ? b.b : b.b`, which yields `b.b` whatever the condition says. For type 2, with the length 16 written as the bytes 10 00, the reader gets those bytes followed by the JPEG data, both today and with a plain `b.b`. These lines suggest a fallback that does not exist, so they go.

The last test builds the same shortened text group twice, once after the page with the huge count and once alone. I build it once as `cut` and use it in both designs. It must stay unmodified, so it is const. The assignment of 2000000000 to `recs.back().id` also has to come before `cut` is appended, because `back()` must still be the last record of the page. I keep that order, so the oversized count sits on the same record as now.

Two language details need care. Most designs are now temporaries whose member `b` goes straight to the `OldRead` constructor. That is safe because the constructor writes the bytes to a file before it returns, and the temporary lives until the end of the full expression. The picture test keeps a named `Bytes` because it has to append to it. For the macros, a non-empty expected list goes in parentheses, as the `Names()` comparisons already do, so that a comma added later does not split the argument.

I see no need for a new test, since the tests themselves are what changes. What has to hold is that the five picture types, the two refused versions, the missing text record and both damaged designs are still read from the same bytes and still have the same outcomes required of them. The message text of a refused version deserves a careful look, because it contains spaces around its line break. I therefore leave its wording alone and only wrap it in a list.

@@ -49,7 +49,24 @@
     for (CObject* obj : view.m_items) names.push_back(static_cast<CRichChild*>(obj)->m_strName.str());
     return names;
   }
+  // The texts of the messages shown during the read, oldest first. Comparing the whole list checks
+  // the count and the wording together, and a failure prints the texts that were found.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> texts;
+    for (const auto& message : host.messages) texts.push_back(message.text);
+    return texts;
+  }
 };
+
+// A design with the given records and texts and the album that several tests share: part "Disc 1"
+// on sheet "1", disc mode "Single". The album states the number of pictures but does not hold
+// them; a test with pictures writes their bytes after it.
+Bytes OneDiscDesign(unsigned version, const std::vector<OldRec>& recs, const std::vector<OldTextRec>& texts,
+                    int pictures = 0) {
+  Bytes b = OldDesign(version, recs, texts);
+  OldAlbum(b, version, "1", "Disc 1", pictures, "Single");
+  return b;
+}
 
 // Entry 0 must be there and not null. For a part it is the fill colour, for a text the colour of
 // its first character.
@@ -66,10 +83,8 @@
   // setlocale gives null when the locale is not installed; then nothing was changed and the read
   // ran under the current one.
   if (previous) std::setlocale(LC_NUMERIC, "C");
-  // The streamed text is evaluated only when the assertion fails, so messages[0] is not touched
-  // while the list is empty.
-  ASSERT_TRUE(r.host.messages.empty()) << r.host.messages[0].text;
-  ASSERT_TRUE(r.boxes.texts.empty()) << r.boxes.texts[0];
+  ASSERT_EQ(r.Messages(), std::vector<std::string>{});
+  ASSERT_EQ(r.boxes.texts, std::vector<std::string>{});
   EXPECT_EQ(r.doc.m_nVersion, 2);
   EXPECT_EQ(r.view.m_strCaseType, "Jewel");
   EXPECT_EQ(r.view.m_strPart, "Front Cover");
@@ -168,7 +183,7 @@
 
 TEST(OldDesign, Version4) {
   OldRead r(OldDesign4().b);
-  ASSERT_TRUE(r.host.messages.empty()) << r.host.messages[0].text;
+  ASSERT_EQ(r.Messages(), std::vector<std::string>{});
   // The background image goes before the ordinary one of its part.
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"Image(2)", "Image(1)", "Track List", "Disc 2"}));
   const CRichChild* background = r.Item("Image(2)");
@@ -207,12 +222,11 @@
   };
   for (const Case& c : {Case{3, 4, true}, Case{2, 2, true}, Case{5, 8, true}, Case{17, 1, true}, Case{8, 4, false}}) {
     SCOPED_TRACE(c.type);
-    std::vector<OldRec> recs;
-    Append(recs, Group("Image(1)", "Image",
-                       {{"Sheet", "1"}, {"Part", "Disc 1"}, {"Picture", "0"}, {"Left", "1"}, {"Top", "1"},
-                        {"Width", "1"}, {"Height", "1"}, {"Aspect Ratio", "Free"}}));
-    Bytes b = OldDesign(1, recs, {{"Artist", "Text", "A"}});
-    OldAlbum(b, 1, "1", "Disc 1", 1, "Single");
+    const std::vector<OldRec> recs =
+        Group("Image(1)", "Image",
+              {{"Sheet", "1"}, {"Part", "Disc 1"}, {"Picture", "0"}, {"Left", "1"}, {"Top", "1"},
+               {"Width", "1"}, {"Height", "1"}, {"Aspect Ratio", "Free"}});
+    Bytes b = OneDiscDesign(1, recs, {{"Artist", "Text", "A"}}, 1);
     b.u16(c.type);
     // The wide unsigned type keeps the shift valid for the 8-byte case, where the last byte is
     // shifted by 56 bits.
@@ -220,17 +234,14 @@
     // The length goes out low byte first: 16 in two bytes is 10 00.
     for (int i = 0; i < c.width; ++i) b.u8(static_cast<unsigned>((n >> (8 * i)) & 0xFF));
     b.raw(JpegBytes());
-    Album fallback;
-    fallback.fields[0] = "Fallback\b";
-    OldRead r(b.b.empty() ? b.b : b.b);
+    OldRead r(b.b);
     if (c.ok) {
-      ASSERT_TRUE(r.host.messages.empty()) << r.host.messages[0].text;
+      ASSERT_EQ(r.Messages(), std::vector<std::string>{});
       const CRichChild* image = r.Item("Image(1)");
       ASSERT_NE(image->m_pImage, nullptr);
       EXPECT_EQ(image->m_nJpegSize, 16);
     } else {
-      ASSERT_EQ(r.host.messages.size(), 1u);
-      EXPECT_EQ(r.host.messages[0].text, "Error opening file.");
+      EXPECT_EQ(r.Messages(), (std::vector<std::string>{"Error opening file."}));
     }
   }
 }
@@ -239,12 +250,10 @@
   // These are the two ends of the refused range; a design of version 6 is read without a message
   // further down.
   for (unsigned version : {7u, 299u}) {
-    Bytes b = OldDesign(version, {}, {{"Artist", "Text", "A"}});
-    OldRead r(b.b);
-    ASSERT_EQ(r.host.messages.size(), 1u);
-    EXPECT_EQ(r.host.messages[0].text,
+    OldRead r(OldDesign(version, {}, {{"Artist", "Text", "A"}}).b);
+    EXPECT_EQ(r.Messages(), (std::vector<std::string>{
               "This file cannot be opened because it was created with a newer version of Vinacle. \r\n Please open "
-              "this file with the latest version.");
+              "this file with the latest version."}));
     // A refused file leaves the default title in place of its own, and undo recording must be on
     // again on this way out too.
     EXPECT_EQ(r.doc.GetTitle(), "Default.vnl");
@@ -255,38 +264,34 @@
 TEST(OldDesign, NoTextRecordIsVersionMinusOne) {
   // The empty last list leaves out the text record, so the 2 given here does not reach the
   // document. The file still opens without a message and gives no items.
-  Bytes b = OldDesign(2, {}, {});
-  OldAlbum(b, 2, "1", "Disc 1", 0, "Single");
-  OldRead r(b.b);
+  OldRead r(OneDiscDesign(2, {}, {}).b);
   EXPECT_EQ(r.doc.m_nVersion, -1);
-  ASSERT_TRUE(r.host.messages.empty()) << r.host.messages[0].text;
+  ASSERT_EQ(r.Messages(), std::vector<std::string>{});
   EXPECT_TRUE(r.view.m_items.IsEmpty());
 }
 
 TEST(OldDesign, GroupsCutShortAndHugeCountsEndTheWalk) {
   // A text group missing its last records, then a skip count far past the
   // end: the items built before stay, nothing is read outside the records.
-  std::vector<OldRec> recs;
-  Append(recs, Group("Page 1", "Page",
-                     {{"Sheet", "1"}, {"Spare", ""}, {"Left", "0"}, {"Top", "0"}, {"Width", "8.5"}, {"Height", "11"}}));
+  // The same shortened group serves both designs below: first behind the page with the bad count,
+  // then alone.
+  const std::vector<OldRec> cut = Group("Text 1", "Text", {{"Sheet", "2"}, {"Color", "1,2,3"}});
+
+  std::vector<OldRec> recs =
+      Group("Page 1", "Page",
+            {{"Sheet", "1"}, {"Spare", ""}, {"Left", "0"}, {"Top", "0"}, {"Width", "8.5"}, {"Height", "11"}});
   // The number is close to the largest 32-bit int, 2147483647, so it has to be checked against the
   // records left before it is used to move on.
   recs.back().id = 2000000000;
-  Append(recs, Group("Text 1", "Text", {{"Sheet", "2"}, {"Color", "1,2,3"}}));
-  Bytes b = OldDesign(6, recs, {{"Artist", "Text", "A"}});
-  OldAlbum(b, 6, "1", "Disc 1", 0, "Single");
-  OldRead r(b.b);
-  ASSERT_TRUE(r.host.messages.empty()) << r.host.messages[0].text;
+  Append(recs, cut);
+  OldRead r(OneDiscDesign(6, recs, {{"Artist", "Text", "A"}}).b);
+  ASSERT_EQ(r.Messages(), std::vector<std::string>{});
   // The page was complete before the bad count and stays; the text group after it is never
   // reached.
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"Page 1"}));
 
-  std::vector<OldRec> cut;
-  Append(cut, Group("Text 1", "Text", {{"Sheet", "2"}, {"Color", "1,2,3"}}));
   // Here the group is cut short and the text record is missing as well, so no earlier item exists
   // that could remain.
-  Bytes c = OldDesign(6, cut, {});
-  OldAlbum(c, 6, "1", "Disc 1", 0, "Single");
-  OldRead r2(c.b);
+  OldRead r2(OneDiscDesign(6, cut, {}).b);
   EXPECT_TRUE(r2.view.m_items.IsEmpty());
 }
